On the teacher's pick-up list, a collapsed row shows no sign that it opens to reveal the four event tiles, and the top band of an expanded row looks just like that of a collapsed one. Please show a small grey chevron to the right of the state icon: pointing down while the row is collapsed and up while it is expanded. It must keep clear of the section index, and a tap on it must act as a tap on the row beneath. Where the index leaves no room beside the icon, the chevron need not appear.

The expanded state of a row reaches the cell through bindDataWithSelect, which shows or hides the tiles and bottom1ShadowImage according to `selected`. Nothing there touches the top of the row, so the band with the name and the state icon looks the same whether the row is open or closed. A teacher who sees only collapsed rows gets no hint that a row can be opened. The controller passes `selectIndex == path`, so the cell already receives everything it needs to show the state.

There is free room for a sign. isCreditImageV is placed at `width - 80` and is 43 points wide, so it ends 37 points before the right edge of the row. The controller also passes the width of the section index as indexWidth, and that strip must stay free. What remains is 37 minus indexWidth, and I let the chevron's view fill exactly that gap, at the icon's own top and height, with the chevron drawn in its centre. Taking the numbers from the icon's frame keeps the two aligned if the icon ever moves.

I considered the standard DisclosureIndicator accessory of TableViewCell, but the accessory is placed by the cell's style, so it could probably collide with the index or narrow the content. It also has no expanded form. A Label with an arrow character would depend on which glyph the font or its fallback supplies. A small View subclass that strokes three points with QPainter has neither problem, and it can live in the anonymous namespace because only this cell uses it.

The class declaration of the cell stays as it is, so there is no member to hold the new view. I give the view an object name and look it up with findChild from contentView() when the state is bound. Tags would be the other way to find it, but the tiles already use tags and a plain view has tag 0, so a name is less likely to clash. The static_cast after the lookup is safe because the constructor of ExpansionMark is what sets that name.

Touches need care. The new view lies above the band that PickUpRowTop::build makes, and a View takes touches by default, so a tap on the chevron could stop there instead of reaching the row. Turning off user interaction lets the touch go to what lies beneath. I also create the view after the build call, because a view added earlier would be covered by the white band.

For a cell of width 320 with indexWidth 0, the icon ends at x = 283 and the new view gets the frame (283, 5, 37, 55). Its centre in its own coordinates is (18.5, 27.5). With a 10 by 5 point chevron, bindDataWithSelect(false) gives the points (13.5, 25), (18.5, 30) and (23.5, 25), which point down. After bindDataWithSelect(true) they are (13.5, 30), (18.5, 25) and (23.5, 30), which point up. Today both calls leave that area of the band untouched.

With an indexWidth of 20 the frame is 17 points wide, so the chevron still fits and ends before the index. At 37 or more the width is held at 0 by qMax, so no view with a negative size is made and nothing is drawn. Between those values a very narrow gap clips the chevron at the edges of its view, which is better than drawing under the index. A reused cell needs no extra reset, because each bind sets the direction again, and setExpanded repaints only when the state really changes.

A test should build a cell, find the view by its object name and check that its frame starts at the right edge of isCreditImageV and ends at width minus indexWidth. It should check that userInteractionEnabled() is false, and that a snapshot of the view differs between the collapsed and expanded states and returns to the first picture after collapsing again. Any existing check that counts the subviews of the content view, or compares whole-row screenshots, still has to be looked at, since the row gains one visible view.

@@ -9,6 +9,9 @@
 #include "platform/ui/Label.h"
 #include "widgets/CustomImageView.h"
 
+#include <QPainter>
+#include <QPen>
+
 const QString TeacherSafePickCell::kReuseIdentifier = QStringLiteral("TeacherSafePickCelllIdentifier");
 
 namespace {
@@ -16,6 +19,46 @@
 // The panel's white edge around the tiles and between them.
 constexpr qreal kTeacherPanelMargin = 10;
 constexpr qreal kTeacherTileHeight = 110;
+
+const QString kExpansionMarkName = QStringLiteral("expansionMark");
+constexpr qreal kExpansionMarkWidth = 10;
+constexpr qreal kExpansionMarkHeight = 5;
+
+// The chevron beside the state icon: down while the row is collapsed, up while it is expanded.
+class ExpansionMark : public platform::View {
+public:
+    explicit ExpansionMark(const QRectF &frame) : platform::View(frame)
+    {
+        setObjectName(kExpansionMarkName);
+        // A tap on the chevron belongs to the row beneath it.
+        setUserInteractionEnabled(false);
+    }
+
+    void setExpanded(bool expanded)
+    {
+        if (m_expanded == expanded)
+            return;
+        m_expanded = expanded;
+        update();
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QPointF c = bounds().center();
+        const qreal dx = kExpansionMarkWidth / 2;
+        const qreal dy = (m_expanded ? -kExpansionMarkHeight : kExpansionMarkHeight) / 2;
+        const QPointF points[] = {{c.x() - dx, c.y() - dy}, {c.x(), c.y() + dy}, {c.x() + dx, c.y() - dy}};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(platform::Color::lightGray(), 1.5));
+        painter.drawPolyline(points, 3);
+        painter.restore();
+    }
+
+private:
+    bool m_expanded = false;
+};
 
 } // namespace
 
@@ -31,6 +74,10 @@
 
     isCreditImageV = new CustomImageView(QRectF(width - 80, 5, 43, 55));
     const PickUpRowTop top = PickUpRowTop::build(content, width, isCreditImageV);
+    // The chevron fills the gap between the state icon and the section index.
+    const QRectF icon = isCreditImageV->frame();
+    const qreal gap = qMax<qreal>(0, width - indexWidth - icon.right());
+    content->addSubview(new ExpansionMark(QRectF(icon.right(), icon.top(), gap, icon.height())));
     backView = top.backView;
     avatar = top.avatar;
     username = top.username;
@@ -69,4 +116,6 @@
     for (SafePickTeacherView *tile : images)
         tile->setHidden(!selected);
     bottom1ShadowImage->setHidden(!selected);
+    auto *mark = contentView()->findChild<platform::View *>(kExpansionMarkName);
+    static_cast<ExpansionMark *>(mark)->setExpanded(selected);
 }
